The web process's memory limit (100 MB) and the pace at which its memory is checked (every 120 seconds) are fixed at build time. Both are compromises between memory held and processor time, so weighing them on another machine, in the shell or in the bench window, means a rebuild. Let the environment replace them: `HALVIX_WEB_MEMORY_LIMIT_MB`, from 1 to 65536, and `HALVIX_WEB_MEMORY_POLL_SECONDS`, from 1 to 86400, both whole numbers. A value that is not such a number should give a warning and leave the present figure in force. With neither variable set, behaviour stays as it is.

`new_web_context` passes two literals to the engine's memory pressure settings: a limit of 100 and a poll interval of 120. The comment above them explains why they are a compromise. Each look reads the process's whole memory map, about 20 ms of processor time on the machine where it was measured, and a look every 20 s made up most of the cost of a minimised window. That balance depends on the machine and on the page, yet the only way to try another pair today is to change the source and build again. The bench window and the shell's runtime both get their context from this function, so a comparison between them needs both programs rebuilt.

The environment is the natural place for these two numbers. `set_unless_given` already follows the rule that an explicit setting in the environment wins, so someone who tunes the engine this way expects the same here. Parameters on `new_web_context` would be the other obvious route, but they would change a declaration that both callers use, and each caller would then need its own way to receive the values. Reading the variables inside the function gives the shell and the bench window the same behaviour with their calls untouched.

I leave the two thresholds, 0.2 and 0.3, fixed. They are fractions of the limit, so changing the limit moves both of them. With the limit at 100, the strict threshold lies at 30 MB. With `HALVIX_WEB_MEMORY_LIMIT_MB=400`, the present lines still pass 100, whereas the new lines pass 400 and the strict threshold moves to 120 MB. Separate variables for the thresholds would also need a check that the conservative one stays below the strict one, which is more machinery than the need justifies.

The values need careful parsing, because a silently misread number would spoil a measurement. `g_ascii_string_to_unsigned` fits well: it accepts only an unsigned whole number that fills the entire string, checks the bounds itself, and describes what is wrong in its `GError`. An input such as `HALVIX_WEB_MEMORY_POLL_SECONDS=20s` therefore gives a warning and an interval of 120, rather than being taken as 20. Plain `20` gives an interval of 20, where the present code gives 120 whatever the variable holds. An empty value is also rejected with a warning, since the variable is present but holds no number.

The lower bound is 1 for both numbers, because a limit or an interval of zero makes no sense to the engine, which probably refuses it. The upper bounds are 65536 MB and 86400 seconds, that is 64 GB and one day. They are generous on purpose and serve mainly to catch typing errors. Each variable falls back on its own, so a bad limit does not discard a good interval. I keep the name, the standard value and the highest value of each number together in a small struct, so that one function serves both and the warning can name the variable and the value used instead.

Two comments need attention. The one about the engine's watch on system memory justifies switching that watch off by saying that the web process gives memory back every 2 minutes anyway. That is only the standard pace once the interval can change, so the comment has to say so. The comment in `new_web_context` should name the two variables next to the reasoning for the standard values. `keep_out_of_launched_programs` is not involved, because it is meant for variables that the program sets itself, and these two are set by the user.

A test should pin down that the limit is 100 and the interval 120 when neither variable is set. It should also check that 1 and the highest value are accepted for each variable, and that `0`, one above the highest value, `20s`, `-5` and an empty string each produce a warning and the standard value. The engine has getters for both settings, but `new_web_context` frees the settings object before it returns, so such a test probably has to exercise the parsing more directly.

@@ -10,6 +10,32 @@
   if (g_getenv(name)) return;
   g_setenv(name, value, TRUE);
   keep_out_of_launched_programs(name);
+}
+
+// A number for the web process's memory monitor that the environment can replace, so that other
+// values can be measured without a rebuild.
+struct MonitorNumber {
+  const char* variable;
+  guint standard;
+  guint highest;
+};
+
+constexpr MonitorNumber kMemoryLimit{"HALVIX_WEB_MEMORY_LIMIT_MB", 100, 65536};
+constexpr MonitorNumber kPollInterval{"HALVIX_WEB_MEMORY_POLL_SECONDS", 120, 86400};
+
+// The environment's value if it is a whole number from 1 to the highest; any other value gets a
+// warning, and the standard one is used.
+guint monitor_number(const MonitorNumber& number) {
+  const char* text = g_getenv(number.variable);
+  if (!text) return number.standard;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 1, number.highest, &value, &error)) {
+    return static_cast<guint>(value);
+  }
+  g_warning("%s: %s; using %u", number.variable, error->message, number.standard);
+  g_error_free(error);
+  return number.standard;
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
   // process to give memory back when it runs short; each look reads its files a byte per call,
   // about 800 calls, which cost a window 0.02 % of a core, minimised or not (a third to a half
   // of all a minimised window costs). Our web process gives back what it can every 2 minutes
-  // anyway (new_web_context), so the watch buys little.
+  // anyway (the standard pace, see new_web_context), so the watch buys little.
   set_unless_given(kNoPressureMonitorVariable, "1");
 }
 
@@ -39,11 +65,14 @@
   // it, 30 minutes of switching views every 20 s left it flat at 2 minutes as at 20 s. Each look
   // reads the process's whole memory map (about 20 ms of processor time here): at one look per
   // 20 s, that was most of what a minimised window cost. No kill threshold.
+  // These are the standard values: HALVIX_WEB_MEMORY_LIMIT_MB replaces the limit, and with it
+  // both thresholds, which are fractions of it; HALVIX_WEB_MEMORY_POLL_SECONDS replaces the time
+  // between two looks.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 100);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, monitor_number(kMemoryLimit));
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.2);
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.3);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, 120);
+  webkit_memory_pressure_settings_set_poll_interval(pressure, monitor_number(kPollInterval));
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
